The tests for the chart marks on the measures grid mostly count marked columns or look at one of them, so a mark on the wrong column could pass. The frame's "Deselect all" command is checked for being enabled but never run, and the chart hook only records that it was called. I want the tests to state exactly which columns are marked at the limit of eight, after a reload, after the column menu's commands, after a marked column is moved, and when the chart opens. The chart draws from those marks, so a wrong set means a wrong chart.

The chart draws whatever columns of the measures grid carry the italic, red heading, so the set of marked columns is the real result of the mark commands. The present checks approach that set indirectly. After the double clicks they compare `CountMarkedColumns(g)` with 8 and then look at column 10 alone. After a reload they compare the count with 7 and look at column 3 alone.

A concrete case shows the gap. At the end of the heading test the right marks after a reload are on columns 3, 4, 5, 7, 8, 9 and 11. Suppose a reload restored 3, 4, 5, 7, 8, 10 and 11 instead. The count is still 7 and column 3 is still marked, so both present checks pass, although column 10 was unmarked just before the reload and column 9 has lost its mark. Comparing the whole list fails at once, and the failure message shows both lists.

The second gap is the frame's column menu. The existing test opens it with the right button, reads the text of `mnuselectforgraph` and checks whether `mnudeselectall` is enabled, but the "Deselect all" command itself is never triggered there. The select direction has a similar hole: the menu says "Select for graph" on column 7 and `gGraphColumn` is 7, and there the test stops, without choosing the entry and seeing column 7 marked.

The third gap is the chart hook. In the hooks test it appends the bare word "chart" to `calls`, which proves that the window called the hook but not what the chart would find on the grid at that moment. With column 4 marked, the present expectation ends in "chart", and it would read the same if some other column were marked.

The program already offers what I need to read the set. `MarkedGridColumns` gives the marked columns of a grid in column order, and it belongs to the commands that open the chart, so the tests look at the marks the way the chart does. I prefer it to a loop of my own over `headingItalic`, which would duplicate that logic in the test and could drift from it.

I wrap it in a small helper, `markedColumns`, placed right after `marked`. It checks that the length of the list agrees with `CountMarkedColumns`, because the limit of eight and the chart command presumably rest on the count while the chart rests on the list. It also passes each listed column through `marked`, which checks the heading colour. The colour of columns outside the list is not checked by the helper. Where that matters, a test still calls `marked` on the column directly.

Two tests need the same eight columns, so I name them once as `kEightColumns`: 3, 4, 5, 7, 8, 9, 10 and 11. Column 6 is missing because it is the NO2 column, which the existing test already shows can never be marked in this analysis. A second helper, `doubleClickHeadings`, emits the header's `sectionDoubleClicked` signal for a list of columns, which is how the existing test marks columns too. That keeps the new tests on the user's route instead of setting the italic flag by hand.

In the heading test I keep the count of 8 and compare the list with `kEightColumns` straight after it, so the refused ninth column is shown to have displaced nothing. Once column 10 is unmarked, the list has to be the other seven, and the same seven have to come back in the reopened window. The existing checks on columns 3 and 10 stay, since they also cover the heading state of a single column.

For the column menu, the existing test goes on from the point where the menu says "Select for graph" on column 7. Triggering the entry has to leave exactly column 7 marked. Opening the menu on that column again has to offer "Deselect for graph" with "Deselect all" enabled. I hide the menu before triggering the entry, and again at the end, so no popup is left open when the test finishes.

"Deselect all" gets a test of its own, starting from the full eight marks. The menu opens on column 4, which is marked, because the existing test establishes that the entry is enabled there. I do not open it on an unmarked column while others are marked, since whether the entry is enabled in that case is not something I have established. After the trigger the list has to be empty, and each of the eight headings has to be unmarked in style and colour.

The same test then marks the eight columns a second time. This pins down that the limit counts the marks present now and not those made earlier: if a cleared mark still counted, the maximum-number box would appear. The scripted dialogs treat a box without a queued answer as a failure, and the test also states directly that no message was shown.

Moving a column is the other case in which a mark could end up in the wrong place, because a header has both a logical index and a visual position. The new test marks columns 9 and 4 in that order and expects 4 and 9, since the list follows column order. It then moves column 9 to the place of column 3 and checks through `ShownGridColumns` that 9 now stands before 4. The marks must still be on 4 and 9, and a double click on column 9 must leave only 4. I leave a reload out of this test, because how the stored layout combines with a moved column is a separate question.

In the hooks test the chart callback now records the marked columns with its call. With column 4 marked, the present code records "chart", while the new code records "chart 4". After column 7 is marked as well, a second click records "chart 4,7", so the list is seen to follow the marks at the time of the call. Then column 4 is unmarked and the button stays enabled, and once column 7 is unmarked too the button is disabled. That is the rule `UpdateGraphMenu` documents: the command needs at least one marked column.

All of this stays within the tests and needs no further header, because `MarkedGridColumns` is declared beside `ShownGridColumns`, which the tests already use for the print-outs. Nothing in the program changes, and no existing expectation is loosened. The one expectation that reads differently is the list of recorded calls, which now says more about the chart than it did. The assumption I most want to confirm by running the tests is that "Deselect all" clears the marks without asking first. Its name and the documented effect of `ClearChartMarks` both suggest so.

@@ -175,6 +175,28 @@
     return italic;
 }
 
+// As many columns of analysis 12 as can be marked at once (NO2, column 6,
+// never can).
+const QList<int> kEightColumns{3, 4, 5, 7, 8, 9, 10, 11};
+
+// The columns the chart would draw, in column order, each with the heading
+// of a marked column.
+QList<int> markedColumns(DataGrid *g)
+{
+    const QList<int> columns = MarkedGridColumns(*g);
+    EXPECT_EQ(columns.size(), CountMarkedColumns(g));
+    for (int column : columns)
+        EXPECT_TRUE(marked(g, column)) << column;
+    return columns;
+}
+
+// Double clicks on the headings of these columns, one after the other.
+void doubleClickHeadings(DataGrid *g, const QList<int> &columns)
+{
+    for (int column : columns)
+        Q_EMIT g->horizontalHeader()->sectionDoubleClicked(column);
+}
+
 TEST_F(MeasuresCommands, AHeadingDoubleClickMarksAColumnForTheChart)
 {
     frmMeasures &w = open();
@@ -204,14 +226,18 @@
     Q_EMIT h->sectionDoubleClicked(12);
     EXPECT_FALSE(marked(g, 12));
     EXPECT_EQ(CountMarkedColumns(g), 8);
+    EXPECT_EQ(markedColumns(g), kEightColumns);
     Q_EMIT h->sectionDoubleClicked(10);
     EXPECT_FALSE(marked(g, 10));
+    const QList<int> withoutTen{3, 4, 5, 7, 8, 9, 11};
+    EXPECT_EQ(markedColumns(g), withoutTen);
 
     // The marks come back with the next reload.
     window.reset();
     frmMeasures &again = open();
     EXPECT_EQ(CountMarkedColumns(again.measuresGrid()), 7);
     EXPECT_TRUE(marked(again.measuresGrid(), 3));
+    EXPECT_EQ(markedColumns(again.measuresGrid()), withoutTen);
 }
 
 // A mouse button released over a heading of the measures grid.
@@ -251,6 +277,60 @@
     EXPECT_FALSE(frame.menuItem("mnudeselectall")->isEnabled());
     menu->hide();
     EXPECT_EQ(gGraphColumn, 7);
+
+    // The command marks that column and no other; the menu opened on it
+    // again offers the way back.
+    frame.menuItem("mnuselectforgraph")->trigger();
+    EXPECT_EQ(markedColumns(g), QList<int>{7});
+    releaseOverHeading(g, 7, Qt::RightButton);
+    EXPECT_EQ(frame.menuItem("mnuselectforgraph")->text(), "Deselect for graph");
+    EXPECT_TRUE(frame.menuItem("mnudeselectall")->isEnabled());
+    menu->hide();
+}
+
+TEST_F(MeasuresCommands, DeselectAllClearsTheMarksOfEveryColumn)
+{
+    frmMDI frame;
+    frmMeasures &w = open();
+    DataGrid *g = w.measuresGrid();
+    doubleClickHeadings(g, kEightColumns);
+    ASSERT_EQ(markedColumns(g), kEightColumns);
+
+    QMenu *menu = frame.menu("mnuselectcolumn");
+    releaseOverHeading(g, 4, Qt::RightButton);
+    ASSERT_TRUE(frame.menuItem("mnudeselectall")->isEnabled());
+    menu->hide();
+    frame.menuItem("mnudeselectall")->trigger();
+    EXPECT_TRUE(markedColumns(g).isEmpty());
+    for (int column : kEightColumns)
+        EXPECT_FALSE(marked(g, column)) << column;
+    releaseOverHeading(g, 4, Qt::RightButton);
+    EXPECT_EQ(frame.menuItem("mnuselectforgraph")->text(), "Select for graph");
+    EXPECT_FALSE(frame.menuItem("mnudeselectall")->isEnabled());
+    menu->hide();
+
+    // The cleared marks no longer count: eight can be marked again.
+    doubleClickHeadings(g, kEightColumns);
+    EXPECT_EQ(markedColumns(g), kEightColumns);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MeasuresCommands, AMarkStaysWithItsColumnWhenTheColumnIsMoved)
+{
+    frmMeasures &w = open();
+    DataGrid *g = w.measuresGrid();
+    QHeaderView *h = g->horizontalHeader();
+    doubleClickHeadings(g, {9, 4});
+    EXPECT_EQ(markedColumns(g), (QList<int>{4, 9}));
+
+    // Column 9 dragged to the place of column 3.
+    h->moveSection(h->visualIndex(9), h->visualIndex(3));
+    const QVector<int> shown = ShownGridColumns(*g, true);
+    ASSERT_TRUE(shown.contains(4) && shown.contains(9));
+    EXPECT_LT(shown.indexOf(9), shown.indexOf(4));
+    EXPECT_EQ(markedColumns(g), (QList<int>{4, 9}));
+    doubleClickHeadings(g, {9});
+    EXPECT_EQ(markedColumns(g), QList<int>{4});
 }
 
 TEST_F(MeasuresCommands, CommandsBuiltElsewhereWaitForTheirHooks)
@@ -270,7 +350,12 @@
         calls << "selected " + QString::number(m.selectedRows().size());
     };
     hooks.setupPrinter = [&](frmMeasures &) { calls << "setup"; };
-    hooks.showGraph = [&](frmMeasures &) { calls << "chart"; };
+    hooks.showGraph = [&](frmMeasures &m) {
+        QStringList columns;
+        for (int column : markedColumns(m.measuresGrid()))
+            columns << QString::number(column);
+        calls << "chart " + columns.join(",");
+    };
     window.reset();
     frmMeasures &linked = open();
     // Printing the selected measures needs no chart mark; the chart does.
@@ -286,7 +371,15 @@
     linked.toggleChartMark(4);
     EXPECT_TRUE(linked.button("ShowGraph")->isEnabled());
     linked.buttonClick("ShowGraph");
-    EXPECT_EQ(calls, (QStringList{"preview", "selected 2", "setup", "chart"}));
+    linked.toggleChartMark(7);
+    linked.buttonClick("ShowGraph");
+    // The command stays on until the last mark is gone.
+    linked.toggleChartMark(4);
+    EXPECT_TRUE(linked.button("ShowGraph")->isEnabled());
+    linked.toggleChartMark(7);
+    EXPECT_FALSE(linked.button("ShowGraph")->isEnabled());
+    EXPECT_EQ(calls,
+              (QStringList{"preview", "selected 2", "setup", "chart 4", "chart 4,7"}));
 }
 
 TEST_F(MeasuresCommands, OnALargeAnalysisTheCommandsThatReadEveryMeasureWaitForThemWithAProgressWindow)
